When the simulator link ends, an exception from asking for the user's stand reservation or from repainting the status block cuts the cleanup short. The connection then stays open, and the log does not say which step failed. Such a failure should be logged with the step it came from, and the handle should still be cleared and the connection closed. An exception not derived from std::exception must not escape the cleanup either.

lf_cleanUp does two kinds of work in one sequence. It asks for the stand reservation and repaints the status block, which only informs others, and it takes hSimConnect under simQueueMutex and closes the connection, which has to happen. Any exception from the first kind leaves the function at once. SimClient catches it around the whole call and logs it, but by then the rest of the cleanup is skipped. That catch also accepts only std::exception, so anything else leaves the body of the thread and ends the program through std::terminate. These calls probably throw very rarely, but the cost when they do is out of proportion to a missed repaint.

Two example failures show the problem. If the first lf_repaintStatus throws a std::runtime_error with the text "no region", the present code logs "SimClient exception: no region", hSimConnect keeps its handle, simRunning is not cleared here and SimConnect_Close is not called. If the second repaint throws instead, the handle has already been exchanged for null and exists only in the local variable, so it is lost and nothing can close that connection later. With the change, the first case logs "SimClient exception while showing the link as closed: no region" and the second "SimClient exception while showing the flight as ended: no region". In both cases the function goes on to SimConnect_Close when the handle is not null.

I run each of the three informing calls through a small helper that catches, logs and returns. Moving the close to the front would also protect it, but it would change the order in which other threads see simConnected, simRunningShown and the closed connection, and something may wait on one of these and then read another. Keeping the sequence as it is avoids that question. A scope guard that closes the handle would cover only the time after the exchange, not a failure before it. The plain assignments to the MainWindow switches stay outside the helper, because storing a bool in an atomic does not throw.

The outer try in SimClient stays, because taking the lock, closing and writing the log are not covered by the helper, and neither is a log call that throws inside the helper's own handlers. It gains a catch for any other type, so such an exception from lf_cleanUp is logged as "SimClient unknown exception in the cleanup". The helper has the same pair of handlers and names the step in both texts. The two repaints get different descriptions, so that the log tells them apart. The existing "SimClient exception: ..." text remains for what still reaches the outer handler.

A cleanup in which nothing throws makes the same calls in the same order and logs the same lines as now. A test should make one of the informing steps throw, if the test build has a way to do that, and check that hSimConnect is null, that simRunning is false and that the log has both the step's line and "SimConnect closed ok". A second case should throw a type not derived from std::exception and check that the thread still ends normally.

@@ -94,13 +94,25 @@
     }
 }
 
+// Runs one step of the cleanup that only informs others. An exception from it is logged with what
+// the step was doing and goes no further, so that the connection is still closed after it.
+void lf_runCleanUpStep(std::string_view doing, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        gf_writeLog(fmtlib::format("{} exception while {}: {}", "SimClient", doing, error.what()));
+    } catch (...) {
+        gf_writeLog(fmtlib::format("{} unknown exception while {}", "SimClient", doing));
+    }
+}
+
 // However the link ends: the worker keeps the user's stand, and the
 // connection is closed after the handle and the running state are cleared
 // under simQueueMutex, so that no thread calls the closed connection.
 void lf_cleanUp() {
-    gf_requestUserStandReservation();
+    lf_runCleanUpStep("asking for the user's stand reservation", gf_requestUserStandReservation);
     MainWindow::simConnected = false;
-    lf_repaintStatus();
+    lf_runCleanUpStep("showing the link as closed", lf_repaintStatus);
     sc::Handle handle = nullptr;
     {
         const std::lock_guard lock(simQueueMutex);
@@ -110,7 +122,8 @@
         simRunning = false;
     }
     MainWindow::simRunningShown = false;
-    lf_repaintStatus();
+    // The handle is only in this function now: a failed repaint must not keep it from being closed.
+    lf_runCleanUpStep("showing the flight as ended", lf_repaintStatus);
     // Null when no open succeeded, e.g. when a stop came while waiting: nothing to close.
     if (handle == nullptr) {
         return;
@@ -169,12 +182,14 @@
     } catch (...) {
         lf_onFailure(fmtlib::format("Exception in {}", "SimClient"));
     }
-    // Runs on every path, including after a user error; an exception from the cleanup itself is
-    // only logged.
+    // Runs on every path, including after a user error; an exception that leaves the cleanup, of
+    // whatever type, is only logged.
     try {
         lf_cleanUp();
     } catch (const std::exception& error) {
         gf_writeLog(fmtlib::format("{} exception: {}", "SimClient", error.what()));
+    } catch (...) {
+        gf_writeLog(fmtlib::format("{} unknown exception in the cleanup", "SimClient"));
     }
 }
 
